An NBA or NFL game that is postponed, canceled or abandoned before overtime can carry a misleading status line. If the record has no status text, the game reads as "Final". If an NBA status still holds the scheduled start, the raw timestamp is shown. In these cases the line should give the reason, such as "Postponed". Status texts with wording of their own should stay as sent.

Both leagues treat a called-off game as finished: a `status_state` of "postponed", "canceled" or "abandoned" names the post state, and so does the NBA `postponed` key when no known word is present. The short status line ignores that information. `NFLGameDTO::game()` uses `status.value_or(u"Final"_s)` for every finished game, and `NBAGameDTO::game()` hands the raw `status` to `nbaDetail()`, which probably has the same "Final" fallback. The reason is in the record, but it never reaches the text the user reads.

Two inputs show the effect. An NFL record with `status_state` "canceled" and no `status` gives a `shortDetail` of "Final" today, as if the game had been played; with the new helper it gives "Canceled". An NBA record with `postponed` true, no `status_state`, period 0 and a `status` of "2025-01-11T20:00:00Z" passes that timestamp on as its status, so it most likely ends up as the status line. With the helper, `nbaDetail()` receives "Postponed" instead.

I put the decision in one helper, `shownStatus()`, which returns the status worth showing, and let both `game()` functions use it. The helper steps in only when the status is absent or when `startTime()` can read it as a date-time. Any other text, for example "Postponed - Rain", is returned untouched, because the service's own wording may say more than a fixed label. I considered overriding the detail after `nbaDetail()` has run, but giving it a better status keeps the composition of the NBA line in one place. `nbaDetail()` probably builds overtime lines from the period rather than the status, which is why I limit the goal to games called off before overtime. I also leave `state()` alone, since the phase of these games is already right.

The order of the two sources matters. A known `status_state` outranks the `postponed` key when the state is decided, so the label has to follow the same rule. If a record says "in_progress" and also has `postponed` true, the game is live, and the helper must not call it postponed; checking `namedState()` before trusting the key ensures that. An unknown word gives no named state, so the key still counts there. A "final" record without a status gets no label and keeps its "Final" line. NFL records have no `postponed` field, so that call passes false.

The feed calls `record.game(teams)` for its records, so the new text probably reaches the game rows directly. It is worth checking that nothing downstream compares `shortDetail` with "Final" for these games. Tests should pin each of the three words with an absent status in both leagues, and the NBA key with a timestamp status. They should also cover a custom status that survives unchanged, and `postponed` true beside both "in_progress" and "final", where no "Postponed" label may appear.

@@ -188,6 +188,35 @@
     return status && status->startsWith(u"Final"_s, Qt::CaseInsensitive);
 }
 
+/** The status_state words of games that were called off, and the status lines that say so. */
+constexpr std::array<std::pair<QStringView, QStringView>, 3> calledOffLabels = {{
+    {u"postponed", u"Postponed"},
+    {u"canceled", u"Canceled"},
+    {u"abandoned", u"Abandoned"},
+}};
+
+/**
+ * The status text to show: the record's own, except that a called-off game whose status is
+ * absent or still the start time gets the reason instead.
+ */
+std::optional<QString> shownStatus(const std::optional<QString> &status, const std::optional<QString> &statusState,
+                                   bool postponed)
+{
+    // Wording of the service's own, such as "Postponed - Rain", is shown as sent.
+    if (status && !startTime(*status))
+        return status;
+    if (statusState) {
+        for (const auto &[word, label] : calledOffLabels) {
+            if (*statusState == word)
+                return label.toString();
+        }
+    }
+    // As in state(), a known status_state word outranks the "postponed" key.
+    if (postponed && !namedState(statusState))
+        return u"Postponed"_s;
+    return status;
+}
+
 /** A game with the fields both leagues fill alike, or absent (logged) when unmatched. */
 std::optional<Game> commonGame(const char *unmatchedLine, const QString &leagueId, qint64 id, const BDLTeam &homeTeam,
                                const BDLTeam &visitorTeam, const std::optional<QString> &date, GameState state,
@@ -258,8 +287,9 @@
                                           visitor_team, date, state(), home_team_score, visitor_team_score, teams);
     if (!game)
         return std::nullopt;
+    // NFL records have no "postponed" key; only status_state can name the reason.
     if (game->state == GameState::Post)
-        game->shortDetail = status.value_or(u"Final"_s);
+        game->shortDetail = shownStatus(status, status_state, false).value_or(u"Final"_s);
     else
         game->shortDetail = status.value_or(QString());
     // Only live games carry a period, for example 3 from "3rd Quarter"; other states get 0.
@@ -288,9 +318,10 @@
                                           visitor_team, datetime, state(), home_team_score, visitor_team_score, teams);
     if (!game)
         return std::nullopt;
+    const std::optional<QString> shown = shownStatus(status, status_state, postponed.value_or(false));
     // The clock is filled only for a live game with a running clock; every other case leaves it
     // empty.
-    const NbaDetail line = nbaDetail(game->state, status, period.value_or(0), time);
+    const NbaDetail line = nbaDetail(game->state, shown, period.value_or(0), time);
     game->shortDetail = line.detail;
     game->displayClock = line.clock;
     // The record's period is clamped to the int range and kept in every state, not only while
